AnswerRequest, CancelRequest and CompletePendingRequests each spell out by hand how a request leaves the pending queue: search with an iterator, compare with the end, move the entry out where it is still needed, then erase it. The long accessor chains and the hand-advanced loop hide the one thing that differs, namely which request is wanted and what happens to it. Make these three functions state just that, with the removal steps written once. Behaviour must stay as it is: the same requests in the same order, the same cancelled status, and everything under the mutex.

The three functions that take requests out of the queue do the same job in slightly different ways. AnswerRequest finds an entry by id, returns when the iterator equals the end, moves the entry into a local Pending, erases the slot and then runs it. CancelRequest finds an entry by its overlapped pointer and erases it without keeping it. CompletePendingRequests walks the deque with its own iterator, which it either increments or reassigns from erase.

None of this is wrong today, but the order of the steps matters. An entry has to be moved out before it is erased, and the iterator must not be used after the erase except through the value that erase returns. A reader has to verify this separately in each function, although the real difference between them is only a condition and a follow-up action. The repeated R() calls add noise: AnswerRequest alone goes through the accessor five times.

I want one operation that means "take the first matching request out, or give nothing". std::optional<Pending> expresses that result directly, because an empty optional replaces the comparison with the end iterator and a full one owns the request that has already left the queue. The operation belongs on Requests, next to the deque it changes, so I make it a member template called TakeFirst that accepts any predicate. Each of the three functions then binds R() to a local reference once, locks its mutex and calls the member.

TakeFirst does not lock by itself. The comment above Requests says that completions run under this lock, so that a cancel never returns while one writes its outputs. If TakeFirst took and released the mutex, a request could be out of the queue but still unfinished when CancelRequest looks for it, and the cancel would return false while the completion is writing. So the callers keep their lock_guard for the whole body, and the comment on TakeFirst says that the caller holds the mutex.

For CompletePendingRequests I considered keeping the loop and only tidying its body, or moving all matching entries into a second container first. The first keeps the iterator handling that I want to be rid of. The second changes what is in the queue while the completions run, since later requests would have left it before the earlier ones finish. Taking one request, running it and then looking for the next keeps the present sequence: each request leaves the queue immediately before its own run.

The cost is that every search starts again at the front, so entries that are skipped are examined more than once. The queue holds held requests and screens waiting for an answer, so it is probably short, and I accept that cost for the simpler loop. The loop also ends reliably, because each pass removes one entry and the mutex is held throughout, so no other thread can add one in between.

Take a queue with id 4 of kind 1, id 5 of kind 4 that waits for an answer, and id 6 of kind 1, and call CompletePendingRequests(31). The present loop runs 4 with answer 0, steps over 5 because waits_for_answer is set, and runs 6 with answer 0. With TakeFirst, the first search yields 4, the second passes 5 and yields 6, and the third yields nothing and ends the loop. Both leave only 5 queued. The predicate is the exact negation of the old skip condition: not waiting for an answer, and sharing a bit with kinds.

If AnswerRequest(5, 1) follows, both forms take 5 out and run it with answer 1. A second AnswerRequest(5, 1) finds no entry and does nothing. CancelRequest keeps its results as well: a block with no queued request gives false, and a block with one ends with kXamCancelled and gives true. Should two entries share a block, the first in the queue is still the one chosen.

One detail in CancelRequest deserves care. The present erase destroys the stored completion, with whatever it captured, before CompleteOverlapped ends the block. If I kept the taken request in a named local, that destruction would move to after the block has ended. Testing the returned optional directly in the if condition avoids this, because the temporary is destroyed when the condition has been evaluated. I note this in a comment, since someone could otherwise give the result a name without seeing the consequence.

The new code needs the optional header, and I include utility too because the member uses std::move. The signatures stay the same, so callers such as the message box presenter's answer callback and the online service's cancel loop are unaffected. A useful test would hold two requests around one that waits for an answer, complete all kinds, and check the order of the runs and that the waiting one is still pending. It could then cancel that one and check for true, the cancelled status and false on a second cancel.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/quor/kernel/content.h"
 #include "platform/quor/kernel/system_control.h"
@@ -31,6 +33,17 @@
   std::deque<Pending> pending;
   uint32_t held = 0;
   uint64_t next_id = 1;
+
+  // Takes the first queued request that `matches` accepts out of the queue; nothing when there is
+  // none. The caller holds the mutex, and keeps it until the request has run or is cancelled.
+  template <typename Matches>
+  std::optional<Pending> TakeFirst(Matches matches) {
+    const auto it = std::find_if(pending.begin(), pending.end(), matches);
+    if (it == pending.end()) return std::nullopt;
+    std::optional<Pending> request(std::move(*it));
+    pending.erase(it);
+    return request;
+  }
 };
 
 Requests& R() {
@@ -62,20 +75,19 @@
 }
 
 void AnswerRequest(uint64_t id, int answer) {
-  std::lock_guard lock(R().mutex);
-  auto it = std::find_if(R().pending.begin(), R().pending.end(), [id](const Pending& p) { return p.id == id; });
-  if (it == R().pending.end()) return;
-  Pending request = std::move(*it);
-  R().pending.erase(it);
-  Run(request, answer);
+  Requests& requests = R();
+  std::lock_guard lock(requests.mutex);
+  if (auto request = requests.TakeFirst([id](const Pending& p) { return p.id == id; })) {
+    Run(*request, answer);
+  }
 }
 
 bool CancelRequest(Overlapped* overlapped) {
-  std::lock_guard lock(R().mutex);
-  auto it = std::find_if(R().pending.begin(), R().pending.end(),
-                         [overlapped](const Pending& p) { return p.overlapped == overlapped; });
-  if (it == R().pending.end()) return false;
-  R().pending.erase(it);
+  Requests& requests = R();
+  std::lock_guard lock(requests.mutex);
+  // The taken request is not kept: its completion is destroyed within the condition, before the
+  // block ends.
+  if (!requests.TakeFirst([overlapped](const Pending& p) { return p.overlapped == overlapped; })) return false;
   CompleteOverlapped(overlapped, kXamCancelled, 0, kXamCancelled);
   return true;
 }
@@ -102,15 +114,11 @@
 }
 
 void CompletePendingRequests(uint32_t kinds) {
-  std::lock_guard lock(R().mutex);
-  for (auto it = R().pending.begin(); it != R().pending.end();) {
-    if (it->waits_for_answer || (it->kind & kinds) == 0) {
-      ++it;
-      continue;
-    }
-    Pending request = std::move(*it);
-    it = R().pending.erase(it);
-    Run(request, 0);
+  Requests& requests = R();
+  std::lock_guard lock(requests.mutex);
+  const auto ready = [kinds](const Pending& p) { return !p.waits_for_answer && (p.kind & kinds) != 0; };
+  while (auto request = requests.TakeFirst(ready)) {
+    Run(*request, 0);
   }
 }
 
